The benchmark of the award sets' first-year decision days reports how long each set's slowest evening takes, but not which evening it is. Also write each set's slowest evening with its date to a text file in the results folder, so a slow pass can be traced to its day. The counters keep their names and meaning.

award_set_decision_days times each set's daily_update for each of 366 days and keeps only the largest time per set name in the map slowest, plus the overall maximum in worst. The DATE passed to daily_update is known when the time is taken, but at = std::max(at, ms) drops it. The counters therefore show that a set has an expensive evening without saying which one. The decisions fall on fixed dates that differ from set to set, so the date is what leads from a high number to the call behind it.

A benchmark counter holds a number, so a date does not fit there without an artificial encoding. Putting the date into a counter's name would make that name vary between runs and break comparisons. A small text file suits this better, and three other benchmarks here already write listings into a temporary folder named after their game. I keep the time and the date together in one map value, so that they cannot drift apart. The counters are then filled from its ms member, under the same names.

Suppose a set takes 0.2 ms on one evening, 6.5 ms on the next and 0.3 ms on a third. At present its counter ends at 6.5 and nothing else is left. With the change the counter is still 6.5, and award_set_evenings.txt has a line with the set's name, the date of the second evening and 6.500 ms. If two evenings tie, the earlier one is kept, because only a strictly larger time replaces the stored one.

A pass could measure as 0 ms on a coarse clock, so the first evening is always stored, which means no line lacks a date. Sets that share a name share one line, just as they share one counter. The date is formatted only when a new maximum appears, after ms has been computed, so it adds nothing to the measured time. If the file cannot be opened, the listing is skipped and the counters are still reported. A check should confirm that the file has one line per set counter and that its times agree with those counters to the printed precision.

@@ -451,7 +451,8 @@
 // Every award set of a new game of every playable nation, day by day through its first year: each set's evening
 // pass timed alone (CPU time). Counters: the slowest evening of any set in ms (a decision day), and of each set by name. In a
 // new game the competitions' statistics start empty and fill only as far as the sets' own passes go, so this
-// times the passes over the year's dates and the lists they walk.
+// times the passes over the year's dates and the lists they walk. In the results folder award_set_evenings.txt
+// lists each set's slowest evening with its date.
 void award_set_decision_days(benchmark::State& run)
 {
     for (auto _ : run) {
@@ -461,7 +462,11 @@
             break;
         }
         AWARD_MANAGER* manager = get_award_manager();
-        std::map<std::string, double> slowest;
+        struct SLOWEST_EVENING {
+            double ms = 0;
+            std::string date;
+        };
+        std::map<std::string, SLOWEST_EVENING> slowest;
         double worst = 0;
         const DATE first = game_state().today;
         for (int d = 0; manager && d < 366; ++d) {
@@ -474,13 +479,22 @@
                 set->daily_update(day);
                 const double ms = cpu_ms() - start;
                 const auto* table = dynamic_cast<const TABLE_AWARDS*>(set);
-                double& at = slowest[table ? table->table().name : "England"];
-                at = std::max(at, ms);
+                SLOWEST_EVENING& at = slowest[table ? table->table().name : "England"];
+                if (at.date.empty() || ms > at.ms) {
+                    char date[20] = {};
+                    DATE(day).format_short_numeric(date, sizeof date, 0);
+                    at = {ms, date};
+                }
                 worst = std::max(worst, ms);
             }
         }
         run.counters["slowest_day_ms"] = worst;
-        for (const auto& [name, ms] : slowest) run.counters[name] = ms;
+        for (const auto& [name, at] : slowest) run.counters[name] = at.ms;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tactivo_bench_award_sets";
+        if (std::FILE* out = std::fopen((folder / "award_set_evenings.txt").string().c_str(), "w")) {
+            for (const auto& [name, at] : slowest) std::fprintf(out, "%-32s %s %8.3f ms\n", name.c_str(), at.date.c_str(), at.ms);
+            std::fclose(out);
+        }
         run.ResumeTiming();
     }
     clean_up_game(0);
